The stored-table benchmark times reading only when every variable is wanted. A reader can also be asked for a few variables, and it promises not to decode the others in vain, but no figure here says what that saves for Parquet files or DuckDB tables. Please add a benchmark, ReadFew, that makes the same pass over both open tables with only the number n1 and the string s1 wanted, for each of the two kinds. It should report cases per second as Read does, and fail if n1 or s1 is missing. The existing benchmarks should keep measuring what they measure now, under their present names.

Read opens both tables, then times bench::casesRead over each on its own thread. That helper calls openReader() without an argument, which stands for a default VariableSubset, and the has() of such a subset is true for every variable. So the only reading figure in this program is for a caller who wants everything. HandOut does not fill the gap, because its line in the opening comment says that DuckDB hands out the vectors of all columns.

The interface offers more than that. DataFile::openReader takes a VariableSubset, and the comment on that class promises that the slots of unwanted variables are left as they are and that nothing is decoded in vain. Both kinds here store their data by column, so a narrow read should gain a good deal, probably both in DuckDB's scan and in the conversion into cases. If a change made a reader decode all columns again, the Read figures would stay the same and nobody would notice.

The new benchmark should differ from Read in one respect only, namely the subset. I therefore want the same two tables, opened in the same way, with one thread per side and the same check on the number of cases. The block is still sized from CaseLayout over the whole dictionary, because a case keeps all its slots whichever variables are wanted. The number of cases per block is then the same in both benchmarks, and a difference in speed comes from the work per variable and not from the size of the blocks.

bench::casesRead accepts only a file, so it cannot carry the subset. Extending it would mean changing a shared header for the sake of one program, so I write a small local pass, casesReadOf, with the same loop: fill, DoNotOptimize on the block, count, and stop at an empty block. Read keeps calling the shared helper, so its timed loop is untouched. The opening of the two files, on the other hand, would be an exact copy, so I move it into openBoth and let both benchmarks call it. It runs before the timing loop, as it does today.

For the wanted variables I take n1 and s1, one number and one string, because the two types probably take different paths when they are decoded. The generator names its variables n1, n2 and so on, and s1 and so on, and nine variables beside the ID give three strings and six numbers, so both names exist. I look them up by name with Dictionary::find and do not fix their positions, since the order of the columns is the generator's affair. The subset is built separately for each side from that side's own dictionary.

Take the pass over side "a". In Read, has() answers true for all 10 variables. In ReadFew it answers true for the two indices that find() gives for n1 and s1, and false for the other eight. Both passes must still count 200,000 cases per side, so check() receives 400,000 in either benchmark and accepts it. SetItemsProcessed uses the same formula too, so the two rates can be compared directly.

The edge case that matters is a name that is not there. find() then returns -1, and a subset holding -1 would silently want one variable fewer and give a flattering figure. fewOf throws a runtime_error that names the variable instead. I build both subsets on the benchmark's own thread before the loop starts, because an exception thrown inside the second std::thread would end the process through std::terminate, and because the lookup does not belong in the timed part.

Registration goes through STORED_BENCHMARK, which supplies both kinds, real time and milliseconds. A full run therefore contains two more benchmarks, and a filter of plain Read now matches ReadFew as well, while Read/ still selects the old pair alone. The program needs no separate test: check() already fails a pass that loses cases, and the lookup fails when a variable is missing. It cannot tell whether a reader really skips the unwanted columns, and comparing ReadFew with Read is the way to see that.

@@ -2,6 +2,7 @@
 //
 //   HandOut/KIND   DuckDB hands out the vectors of all columns, which nobody looks at
 //   Read/KIND      one pass over the cases of both, which are open
+//   ReadFew/KIND   the same pass, with only the number n1 and the string s1 wanted
 //
 //     parquet      Parquet files, as DuckDB writes them
 //     duckdb       tables of a DuckDB database
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/cases_read.h"
 #include "bench/generator/dataset_pair.h"
@@ -110,15 +113,58 @@
   state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
 
-void Read(benchmark::State& state, const char* kind) {
-  std::array<std::shared_ptr<const DataFile>, 2> files;
+using Files = std::array<std::shared_ptr<const DataFile>, 2>;
+
+// The tables of both sides, opened.
+Files openBoth(const char* kind) {
+  Files files;
   for (std::size_t side = 0; side < files.size(); ++side) {
     auto file = openDataFile(tables().reference(kind, sides[side]), {"", tables().reference(kind, sides[1 - side])});
     if (!file) throw std::runtime_error(file.problem().text());
     files[side] = *file;
   }
+  return files;
+}
+
+void Read(benchmark::State& state, const char* kind) {
+  const Files files = openBoth(kind);
   for (auto iteration : state) {
     check(both([&](const char* side) { return bench::casesRead(*files[side == sides[0] ? 0 : 1]); }));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+
+// One number and one string of the file.
+VariableSubset fewOf(const DataFile& file) {
+  std::vector<std::int32_t> few;
+  for (const char* const name : {"n1", "s1"}) {
+    few.push_back(file.dictionary().find(name));
+    if (few.back() < 0) throw std::runtime_error(fmt::format("There is no variable {}.", name));
+  }
+  return VariableSubset(std::move(few));
+}
+
+// One pass like bench::casesRead, for these variables alone; gives how many cases there are.
+std::int64_t casesReadOf(const DataFile& file, const VariableSubset& wanted) {
+  const std::unique_ptr<CaseReader> reader = file.openReader(wanted);
+  CaseBlock block(CaseLayout(file.dictionary()).caseSlots);
+  std::int64_t cases = 0;
+  do {
+    reader->fill(block);
+    benchmark::DoNotOptimize(block.begin());
+    cases += static_cast<std::int64_t>(block.cases());
+  } while (block.cases() != 0);
+  return cases;
+}
+
+void ReadFew(benchmark::State& state, const char* kind) {
+  const Files files = openBoth(kind);
+  const std::array<VariableSubset, 2> wanted{fewOf(*files[0]), fewOf(*files[1])};
+  for (auto iteration : state) {
+    check(both([&](const char* side) {
+      const std::size_t index = side == sides[0] ? 0 : 1;
+      return casesReadOf(*files[index], wanted[index]);
+    }));
   }
   state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
@@ -129,5 +175,6 @@
 
 STORED_BENCHMARK(HandOut);
 STORED_BENCHMARK(Read);
+STORED_BENCHMARK(ReadFew);
 
 }  // namespace
